Make failures in the resource tests explain themselves. Today a missing prefab, marker or "Lid" child is dereferenced, so the run can crash where a test should fail. A wrong log count does not show what was logged, and the total of three refusal errors does not say which call went wrong. If the asset folder cannot be walked, the test ends in an exception that does not say how far it got. These cases should fail with a readable message. Also pin down that `Resources::TryLoad` gives a reason for a missing prefab and logs nothing.

These tests check the right things, but several of them report badly when something breaks. A test is read most closely when it fails, and at that moment some of these checks either stop the process or give a bare number. I want to keep what they accept today and improve what they say when they reject.

The clearest case is the overlay prefab test. It calls `Resources::Load<TestMarker>("Prefabs/Bin")` and reads `m_value` through the result in the same expression. That template returns nullptr when the prefab does not load or its root has no such component. If the overlay JSON stopped parsing, the test would read through a null pointer, which is undefined behaviour and probably ends the whole test program. The expected 9 would never be compared with anything.

The test that instantiates the template has the same weakness in three spots. It uses `copy` without checking it, reads `m_value` and `m_link` straight from `GetComponent<TestMarker>()`, and calls `gameObject()` on whatever `Find("Lid")` returns. If cloning lost the child, the last of these would probably crash instead of saying that the child is gone. An `ASSERT_NE` before each first use turns that into an ordinary failure, and it has to be an assertion and not an expectation, because the following lines cannot run without the pointer.

The refusal test makes three calls and then compares one total with 3. Suppose the call with "/etc/passwd" returned no value but logged no error. The present check reports 2 against 3, and the reader has to work out which call was silent. An extra error from one call could even make up for a missing one from another, and the total would still be 3. Reading the count after each call gives 1, 2 and 3 in the good case. In the example the second check fails with 1 against 2, directly after the call at fault.

I considered calling `Clear` between the calls and expecting 1 each time. It would work, but the running count keeps the final comparison with 3 exactly as it stands, and it fits the existing comment about three errors, one for each call. The price is that one missing error also makes the later counts fail. That is acceptable, because the first failure is the one that points to the cause.

A count alone still does not say what was logged. `LogCapture` already offers `lines()`, with a message and a type for each line, so a small local helper can turn them into text. When one warning is captured, it returns "logged:" followed by an indented line that starts with "[Warning]" and carries the message. When the capture is empty, it returns "nothing was logged", which is a useful answer by itself when a warning was expected. The type matters because a line logged with the wrong severity is a likely reason for a wrong count. The helper stays in the anonymous namespace, since nothing outside these tests needs it, and gtest evaluates the streamed text only when the check fails.

I do not want to compare the exact wording of the engine's messages. `Resources` promises a warning for a missing prefab, but it does not promise its text, so a test that fixed the wording would break on a harmless rephrasing. Showing the lines on failure gives the reader the information without making the text part of the contract.

The missing prefab case also has a counterpart worth checking here. `TryLoad` is documented to behave like `Load`, except that it logs nothing and hands the reason back through `why`, for callers such as the scene loader that report the problem in their own words. If it returned nullptr with an empty `why`, such a caller would have nothing to report. If it also logged, the same problem would appear twice. After the warning check I clear the capture, ask `TryLoad` for "Prefabs/Missing", and expect nullptr, a non-empty reason and no captured lines. Clearing first matters, because the warning from `Load` would otherwise still be there.

The asset walk uses a range-based for loop over `recursive_directory_iterator`, whose constructor and increment throw on error, as does the `fs::relative` call inside it. gtest normally reports an escaped exception as a failure, so this is not silent. However, the text comes from the standard library and does not say how far the walk had come. The `std::error_code` overloads let the test state this itself: the folder it could not open, the entry whose relative path could not be formed, or the last entry reached before the walk stopped.

The loop needs some care in that form. When `increment` fails, the iterator becomes the end iterator, so the loop finishes as if the folder were exhausted. Without a check after the loop, a walk cut short after 150 names would pass the guard of more than 100 names. I therefore assert on the error right after the loop, before the guard. A successful `increment` clears the code, so a complete walk reaches that assertion with no error. `rel` moves outside the loop so that the message can name the last entry.

Two messages in the same test can also say more. A clash currently prints two names joined by "and", so I add that they differ only in case. The guard on the number of names gets the folder it looked in, because a wrong folder is exactly what it is meant to catch. The condition and the limit of 100 stay as they are.

In a healthy tree each of these tests should pass as before, with the same values 4 and 9 and the same comparison of names. What remains to be checked by hand is the failing side: breaking the overlay JSON should give a null marker with the log listed, and pointing the walk at a missing folder should give the message about opening it. The only new headers are `<string>` for the helper and `<system_error>` for the error code.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "CoreDataSupport.h"
 #include "engine/core/Debug.h"
@@ -30,6 +32,31 @@
 }})";
 
 class ResourcesTest : public DataFolderTest {};
+
+const char* LogTypeName(LogType type) {
+    switch (type) {
+        case LogType::Error:
+            return "Error";
+        case LogType::Assert:
+            return "Assert";
+        case LogType::Warning:
+            return "Warning";
+        case LogType::Log:
+            return "Log";
+        case LogType::Exception:
+            return "Exception";
+    }
+    return "?";
+}
+
+// The captured lines with their types, so that a failed count also shows what was logged.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines())
+        text += std::string("\n  [") + LogTypeName(line.type) + "] " + line.message;
+    return text;
+}
 
 }  // namespace
 
@@ -61,10 +88,13 @@
     // not a missing file. The three errors confirm it, one for each call.
     WriteAsset("secret.txt", "no");
     LogCapture log;
+    // The count is read after each call, so the first mismatch points to the call that caused it.
     EXPECT_FALSE(Resources::LoadText("../secret").has_value());
+    EXPECT_EQ(log.Count(LogType::Error), 1) << DescribeLog(log);
     EXPECT_FALSE(Resources::LoadText("/etc/passwd").has_value());
+    EXPECT_EQ(log.Count(LogType::Error), 2) << DescribeLog(log);
     EXPECT_FALSE(Resources::WriteFile("../../escape.bytes", "x"));
-    EXPECT_EQ(log.Count(LogType::Error), 3);
+    EXPECT_EQ(log.Count(LogType::Error), 3) << DescribeLog(log);
 }
 
 TEST_F(ResourcesTest, PrefabsLoadOnceAsSleepingTemplatesAndCopiesWakeUp) {
@@ -85,16 +115,28 @@
     EXPECT_EQ(GameObject::Find("Bin"), nullptr);
 
     GameObject* copy = Instantiate(t);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->scene(), world.activeScene());
-    EXPECT_EQ(copy->GetComponent<TestMarker>()->m_value, 4);
-    EXPECT_EQ(copy->GetComponent<TestMarker>()->m_link.get(), copy->transform()->Find("Lid")->gameObject());
+    TestMarker* marker = copy->GetComponent<TestMarker>();
+    ASSERT_NE(marker, nullptr) << "the copy has no marker";
+    EXPECT_EQ(marker->m_value, 4);
+    Transform* lid = copy->transform()->Find("Lid");
+    ASSERT_NE(lid, nullptr) << "the copy has no child named Lid";
+    EXPECT_EQ(marker->m_link.get(), lid->gameObject());
     // The parent wakes before its child, and the root already carries its clone name by then.
     EXPECT_EQ(g_events, (std::vector<std::string>{"Bin(Clone).Awake", "Lid.Awake"}));
 
     LogCapture log;
     EXPECT_EQ(Resources::Load("Prefabs/Missing"), nullptr);
-    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << DescribeLog(log);
+
+    // TryLoad hands the reason to its caller instead of logging it.
+    log.Clear();
+    std::string why;
+    EXPECT_EQ(Resources::TryLoad("Prefabs/Missing", why), nullptr);
+    EXPECT_FALSE(why.empty()) << "a missing prefab must come with a reason";
+    EXPECT_TRUE(log.lines().empty()) << DescribeLog(log);
 }
 
 TEST_F(ResourcesTest, AnOverlayPrefabReplacesTheShippedOne) {
@@ -103,8 +145,11 @@
         "Resources/Prefabs/Bin.prefab.json",
         R"({"root": {"name": "Bin", "components": [{"type": "coretest::TestMarker", "fields": {"m_value": 9}}]}})");
     World world;
+    LogCapture log;
+    TestMarker* marker = Resources::Load<TestMarker>("Prefabs/Bin");
+    ASSERT_NE(marker, nullptr) << DescribeLog(log);
     // The file written over the shipped one wins, so the marker holds 9 and not 4.
-    EXPECT_EQ(Resources::Load<TestMarker>("Prefabs/Bin")->m_value, 9);
+    EXPECT_EQ(marker->m_value, 9);
 }
 
 // An Android package and a case-blind disk hold one of two names that differ only in case; the
@@ -112,8 +157,15 @@
 TEST(ShippedAssetsTest, NoTwoNamesDifferOnlyInCase) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> seen;
-    for (const auto& entry : fs::recursive_directory_iterator(GT_SOURCE_ASSETS)) {
-        std::string rel = fs::relative(entry.path(), GT_SOURCE_ASSETS).generic_string();
+    const fs::path root(GT_SOURCE_ASSETS);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    ASSERT_FALSE(error) << "cannot open " << root.string() << ": " << error.message();
+    // Declared outside the loop, so that the last entry reached can be named after it.
+    std::string rel;
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        rel = fs::relative(entry->path(), root, error).generic_string();
+        ASSERT_FALSE(error) << "no relative path for " << entry->path().string() << ": " << error.message();
         std::string folded = rel;
         // tolower needs an unsigned char value, since a negative char from a non-ASCII name would
         // be undefined behaviour.
@@ -122,8 +174,10 @@
         // emplace keeps the first entry, so on a clash it->second is the earlier name that the
         // message shows.
         auto [it, fresh] = seen.emplace(folded, rel);
-        EXPECT_TRUE(fresh) << rel << " and " << it->second;
+        EXPECT_TRUE(fresh) << rel << " and " << it->second << " differ only in case";
     }
+    // A failed increment ends the loop like a finished walk; only the error tells them apart.
+    ASSERT_FALSE(error) << "the walk stopped after " << rel << ": " << error.message();
     // Guards against a wrong or empty folder, where the loop would pass without checking anything.
-    EXPECT_GT(seen.size(), 100u);
+    EXPECT_GT(seen.size(), 100u) << "too few names under " << root.string();
 }
